When a thread comparison fails, its message does not reliably say which case failed. In the decoding-ahead test, the plain copy and the `-O2` case print the same text, and the check for the `#3` read error names no case. The corpus test prints only the first option, so the value of `--colors` is lost. No message gives the thread count either. Each failure in these two comparison loops should identify its case by the thread counts compared and all its arguments, with input files by name alone. What is run and compared must stay the same.

Both loops run the same arguments with one thread and with several, then compare status, messages and output bytes. The comparisons are sound, but the text attached to them is not. That text is the only thing that tells one pass of the loop from another, because every pass fails at the same source lines.

The clearest fault is in the decoding-ahead test, which uses `args[1]` as its label. For the case `{all, some, "-o", "-"}`, `args[1]` is the path of `some.gif`. For the case `{"-O2", some, all, "-o", "-"}`, it is again the path of `some.gif`. If only the `-O2` case broke, the message would be identical to one from the plain copy. The selection case prints `#0`, which is at least distinct but says little.

The check that follows, which looks for `some.gif:#3: read error: missing 3 pixels`, attaches `one.err` and no case at all. If the read error went missing in one case, I would see the messages of that run and would have to guess which arguments produced them.

The corpus loop has a milder form of the same fault. Its label is `options[0]`, or `plain copy` when there are no options. The case `{"--colors", "16"}` is therefore reported as `--colors`, and `{"--conserve-memory", "--lossy=20"}` is reported as `--conserve-memory`. These labels do not collide today, but they leave out part of what I need to repeat the run, and a second case starting with the same option would collide at once.

Picking a different index does not help, because the cases have different shapes: an option may come first, or an input, and frame selections may sit in between. Writing a name by hand beside each case would work, but such names drift when the arguments change. The argument list already identifies the case, so I build the label from all of it in one small function, `comparison_label`, which both tests share.

The thread counts belong in the label too. The corpus test compares one thread with 3 and the other test compares one with 4, and neither number appears in a failure. I keep the larger count in a local `threads` that feeds both the run and the label, so the two cannot disagree. The wording is "1 and 4 threads:", because the read error check looks at the one-thread run only, and a label naming just the larger count would mislead there.

I attach the label with `SCOPED_TRACE` instead of streaming it into each expectation. Google Test then adds it to every failure raised in that pass of the loop, including the read error check, which needs no change of its own. I set the trace before the two runs, so that a failure raised inside the run helper, if it ever raises one, would carry the label as well. The streamed labels then become redundant, and only the "output bytes differ" text stays on the output comparison, since that one deliberately avoids printing the bytes.

Input paths need some care. The fixtures of the decoding-ahead test live in a temporary directory that is removed with its `TempDir`, so its full path is noise in a message. Passing each argument through `std::filesystem::path(arg).filename()` leaves `all.gif` and `some.gif`. The options, the `#` selections, `-o` and the lone `-` contain no slash, so they come through whole. An argument ending in a slash would give an empty name, but no case here passes one. The label is meant for reading, so I do not quote it for a shell.

With the present lines, a status mismatch in the plain copy and one in the `-O2` case both end in the same path to `some.gif`. With the new lines, the first carries `1 and 4 threads: all.gif some.gif -o -` and the second carries `1 and 4 threads: -O2 some.gif all.gif -o -`. In the corpus loop, a failure for an input called `a.gif` under the last option set changes from `--colors` to `1 and 3 threads: --colors 16 a.gif a.gif -o -`.

A label only matters when something fails, so a mistake in it would go unnoticed while the suite is green. I therefore pin the text directly in a small test that does not start the program. It covers the two argument lists that read alike today, a selection that repeats a frame, and option sets with a second word. The comment at the top of the file also gains a line saying what a failure names. The cases, thread counts and comparisons stay as they are, so the new checks depend only on the label function itself.

@@ -1,6 +1,7 @@
 // Worker threads must not change a byte: every corpus file under a few option sets gives the
 // same output, messages and exit status with one thread and with several. The sets cover
 // images encoded as they are assembled and images encoded as the whole output is written.
+// A failure names the thread counts compared and every argument of its case.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,18 @@
   return testsupport::run_tessark(run);
 }
 
+// Names a comparison for failure messages: both thread counts and every argument. Arguments
+// are cut to what follows the last slash, which takes the directories off the input files and
+// leaves options and frame selections whole.
+std::string comparison_label(const std::vector<std::string>& args, int threads) {
+  std::string label = "1 and " + std::to_string(threads) + " threads:";
+  for (const std::string& arg : args) {
+    label += ' ';
+    label += std::filesystem::path(arg).filename().string();
+  }
+  return label;
+}
+
 std::vector<std::filesystem::path> all_corpus_files() {
   std::vector<std::filesystem::path> files = testsupport::corpus_files("real");
   for (const auto& f : testsupport::corpus_files("damaged")) files.push_back(f);
@@ -44,13 +57,30 @@
         {"--conserve-memory", "--lossy=20"}, {"-O2"}, {"--colors", "16"}}) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {in, in, "-o", "-"});  // two inputs: frames from both
+    const int threads = 3;
+    SCOPED_TRACE(comparison_label(args, threads));
     const CliResult one = run_with_threads(args, 1);
-    const CliResult many = run_with_threads(args, 3);
-    const std::string label = options.empty() ? "plain copy" : options[0];
-    EXPECT_EQ(many.status, one.status) << label;
-    EXPECT_EQ(many.err, one.err) << label;
-    EXPECT_TRUE(many.out == one.out) << label << ": output bytes differ";
+    const CliResult many = run_with_threads(args, threads);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_TRUE(many.out == one.out) << "output bytes differ";
   }
+}
+
+// Cases may share any single argument, so a label has to hold them all: the first and the third
+// of these have the same second argument.
+TEST(ThreadsLabel, NamesThreadCountsAndEveryArgument) {
+  const std::string all = "/tmp/dir/all.gif", some = "/tmp/dir/some.gif";
+  EXPECT_EQ(comparison_label({all, some, "-o", "-"}, 4),
+            "1 and 4 threads: all.gif some.gif -o -");
+  EXPECT_EQ(comparison_label({some, "#0", "#3", "#3", all, "-o", "-"}, 4),
+            "1 and 4 threads: some.gif #0 #3 #3 all.gif -o -");
+  EXPECT_EQ(comparison_label({"-O2", some, all, "-o", "-"}, 4),
+            "1 and 4 threads: -O2 some.gif all.gif -o -");
+  EXPECT_EQ(comparison_label({"--colors", "16", all, all, "-o", "-"}, 3),
+            "1 and 3 threads: --colors 16 all.gif all.gif -o -");
+  EXPECT_EQ(comparison_label({"--careful", "--interlace", all, all, "-o", "-"}, 3),
+            "1 and 3 threads: --careful --interlace all.gif all.gif -o -");
 }
 
 // Frames decoded ahead on workers report their damage when their turn comes, and only where
@@ -75,11 +105,13 @@
        {std::vector<std::string>{all, some, "-o", "-"},
         {some, "#0", "#3", "#3", "#2", "#3", all, "-o", "-"},
         {"-O2", some, all, "-o", "-"}}) {
+    const int threads = 4;
+    SCOPED_TRACE(comparison_label(args, threads));
     const CliResult one = run_with_threads(args, 1);
-    const CliResult many = run_with_threads(args, 4);
-    EXPECT_EQ(many.status, one.status) << args[1];
-    EXPECT_EQ(many.err, one.err) << args[1];
-    EXPECT_TRUE(many.out == one.out) << args[1] << ": output bytes differ";
+    const CliResult many = run_with_threads(args, threads);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_TRUE(many.out == one.out) << "output bytes differ";
     EXPECT_NE(one.err.find("some.gif:#3: read error: missing 3 pixels"), std::string::npos)
         << one.err;
   }
